The popup assumes that a primary screen exists and that it stays the same from creation until the popup closes. Without a screen, creating or showing the popup dereferences a null pointer. If the resolution or the primary screen changes afterwards, the popup keeps its old size and text fit, and once shown it keeps its old position too, so it can end up off centre or partly off screen.

The popup should survive having no screen. Whenever the primary screen changes or a usable one appears, it should be resized, have its text refitted and be centred again. With an unchanged screen, size, text and position must stay as they are today.

FormCreate calls QGuiApplication::primaryScreen()->geometry() once, passes the width and height to vq::popupClientSize and resizes the window to the result. After the quote text is set, it passes the same W and H to vq::fitPopupText. Nothing repeats those steps later. showEvent asks for the primary screen again, but only to compute a centred position, so the size and the text fit always belong to the screen that was primary at creation.

There are two gaps here. The first is that primaryScreen() returns nullptr when the desktop has no screen, and both functions dereference the result immediately. The constructor runs FormCreate through vq::guarded, but that only helps with exceptions. A null dereference is not an exception, so the process most likely just dies. The second gap is that a screen can change while the popup exists, and the window does not react to it.

The second case is not limited to the short time the popup is on display. A failure in FormCreate is shown in a message box from inside the constructor, and the window is shown only afterwards. The user can leave that box open for as long as they like, and plug in a monitor or change the resolution meanwhile. The popup would then be centred on the new screen with a size computed for the old one.

A concrete case shows the effect. Suppose the primary screen is 1920 by 1080 at the desktop origin, and vq::popupClientSize gives 800 by 400 for it; I pick that size only for the arithmetic. showEvent moves the popup to (560, 340). If the screen then drops to 1280 by 720, the present code leaves everything alone, so the right edge is at 1360, which is 80 pixels beyond the screen. With the new behaviour the size is computed again from 1280 by 720. If that gives 600 by 300, the popup moves to (340, 210), with its text fitted to the new size.

For the missing screen, I want one place that turns the primary screen into a rectangle and returns an empty QRect when primaryScreen() is null. Callers then test isEmpty() and skip whatever needs a screen. FormCreate still reads the settings and sets the text, but leaves the size and the font as they are. showEvent skips the move and still passes the event on to QWidget. I considered inventing a fallback resolution, but any numbers would be arbitrary, and there is nothing to see until a screen arrives anyway.

That only works if the popup catches up when a screen does arrive, so the same handler has to serve both gaps. It reads the primary screen's rectangle, returns if that is empty, and otherwise sizes, fits and centres the popup. The sizing, fitting and centring become small free functions in the anonymous namespace, because FormCreate and showEvent need the same steps. Free functions also leave the class declaration alone, and they receive the window and the label as arguments instead of reaching into members.

The alternative would be to compare sizes in showEvent and refit there if they differ. That covers a change behind the failure box, but not one after the popup is on screen, and it would also override a size that someone set deliberately before showing. Reacting to Qt's own signals covers both periods and does nothing when the screen stays as it was, which is what keeps the ordinary case unchanged.

Three signals matter. QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QScreen::geometryChanged reports a new resolution or a new place on the desktop. The second belongs to individual screens, so I connect it for each screen that exists at creation and use screenAdded to connect it for later ones. Watching only the current primary would mean moving the connection on every switch. A change on a secondary screen also runs the handler, but it recomputes everything from the unchanged primary screen, so the popup should end up where it was. With the window as context object, the connections end when the window is destroyed.

The order around FormCreate needs care. The connections must exist before it runs, because the failure box opens inside that call and its event loop can deliver screen signals. By then Display has been constructed, so the handler can use it safely. Within FormCreate the resize has to stay ahead of reading the quote file, so that an unreadable file still leaves a window sized for its screen. If the file could not be read, a later screen change fits and centres whatever text the label holds, which seems right for a window that is shown anyway. The handler itself runs through vq::guarded, as the timer's handler does, so no exception can unwind through Qt's signal delivery.

The fit takes the window's width and height after the resize instead of W and H. For a window without size limits these are the same numbers, and the search still begins at DisplayStartPoints, so a refit should not depend on the font left by the previous one. That last point rests on vq::fitPopupText measuring before it decides, which it probably does but which I still have to check.

A test should pin down that, on an unchanged screen, the popup has the size given by vq::popupClientSize and is centred when shown. Where the test platform allows a screen's geometry to be changed, a second test should change it with the popup open and expect the new size, a text placement matching a fresh popup, and a centred position. A third should do the same while the failure box is still up. The case without any screen is harder to arrange, but it should at least check that creating and showing the popup does not crash.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +23,32 @@
 QFont withPixelSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The primary screen's rectangle on the desktop; empty while there is no screen at all.
+QRect primaryScreenRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+void sizeToScreen(QWidget& popup, const QRect& screen) {
+    const auto [W, H] = vq::popupClientSize(screen.width(), screen.height());
+    popup.resize(W, H);
+}
+
+// Chooses the font size and the place of the text for the size the popup has now.
+void fitText(const QWidget& popup, vq::PrefixLabel& text) {
+    const vq::PopupTextPlacement placement =
+        vq::fitPopupText(popup.width(), popup.height(), DisplayStartPoints, [&text](int points) {
+            text.setFont(withPixelSize(text.font(), vq::pointsToPixels(points)));
+            return vq::TextExtent{text.width(), text.height()};
+        });
+    text.move(placement.left, placement.top);
+}
+
+void centreOnScreen(QWidget& popup, const QRect& screen) {
+    popup.move(screen.x() + (screen.width() - popup.width()) / 2,
+               screen.y() + (screen.height() - popup.height()) / 2);
 }
 } // namespace
 
@@ -57,14 +84,37 @@
     connect(Timer1, &QTimer::timeout, this, [this] { vq::guarded([this] { Timer1Timer(); }); });
     Timer1->start();
 
+    // The screen can change while the popup is up, or while a failure box keeps it waiting; the
+    // popup then takes the size, text fit and place that belong to the new primary screen. These
+    // connections come before FormCreate because its failure box already runs an event loop.
+    const auto follow = [this] {
+        vq::guarded([this] {
+            const QRect screen = primaryScreenRect();
+            if (screen.isEmpty())
+                return;
+            sizeToScreen(*this, screen);
+            fitText(*this, *Display);
+            centreOnScreen(*this, screen);
+        });
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+
     // A failure here (an unreadable quote file) is shown and the window is still created and shown.
     vq::guarded([this] { FormCreate(); });
 }
 
 void TVEKQuoteDSFM::FormCreate() {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const auto [W, H] = vq::popupClientSize(screen.width(), screen.height());
-    resize(W, H);
+    // Without a screen the size and the text fit wait until one appears.
+    const QRect screen = primaryScreenRect();
+    if (!screen.isEmpty())
+        sizeToScreen(*this, screen);
 
     const vq::IniFile settings(vq::settingsFilePath(vq::keys::SettingsFile));
     const std::string fileName =
@@ -72,11 +122,8 @@
     const vq::PopupQuoteChoice choice = vq::choosePopupQuote(fileName, draw_);
     Display->setText(vq::decodeText(choice.caption, choice.encoding));
 
-    const vq::PopupTextPlacement placement = vq::fitPopupText(W, H, DisplayStartPoints, [this](int points) {
-        Display->setFont(withPixelSize(Display->font(), vq::pointsToPixels(points)));
-        return vq::TextExtent{Display->width(), Display->height()};
-    });
-    Display->move(placement.left, placement.top);
+    if (!screen.isEmpty())
+        fitText(*this, *Display);
 }
 
 void TVEKQuoteDSFM::Timer1Timer() {
@@ -88,8 +135,9 @@
 }
 
 void TVEKQuoteDSFM::showEvent(QShowEvent* event) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    const QRect screen = primaryScreenRect();
+    if (!screen.isEmpty())
+        centreOnScreen(*this, screen);
     QWidget::showEvent(event);
 }
 
